The tests for SPI daughterboard detection repeat the same preparation: make a script, install the opener that answers from it, drop the handle left over. The fixture does this in SetUp, and two tests that loop over cases write it out again with a local script. In those loops the fixture's own spi no longer stands for the device in use, so a check written through it would look at an empty record. The preparation should exist once, and spi should always mean the script that the installed opener uses. What the tests check must stay as it is.

The preparation has three steps that belong together. A SpiScript has to exist, SetVortanSpiOpener has to receive an opener built on it, and vortanSpi has to be reset. The reset is easy to forget, and the comment in SetUp explains why it matters: the next detection would reuse a leftover handle and never call the new opener. SetUp performs the last two steps on a script that is created together with the fixture. The loop over models and the loop over failing devices each perform all three steps again on a local variable called script, without that explanation.

The repetition also leaves two names for one idea. Inside those loops, spi still points to the script from SetUp, while the opener uses script. Both names compile in every check, but only one of them sees any traffic. A maintainer who adds a check and writes spi out of habit gets a record that has nothing to do with the case at hand. If the check expects that nothing was sent, it even passes for the wrong reason.

I want one fixture method, connectFreshSpi, that makes a new script, stores it in spi, installs the opener for it and drops the handle. SetUp calls it once for each test, and the two loops call it once for each case. The member then needs no initializer, because SetUp assigns it before a test body runs. The comment about the leftover handle moves into the method, so the reason stands next to the only reset that prepares a detection.

I considered a method that takes a script as a parameter and leaves the local variables in place. That would shorten the loops a little, but spi and script would still exist side by side, and that is the part that misleads. I also considered passing the model code to the method. SetUp has no model to give, since each test chooses its own answer, and the failing cases set opens and result as well. Keeping answerAs as a separate call is therefore simpler than a parameter that one of the callers has to fake.

The order of the steps changes slightly in the loops, so I checked that it does not matter. Today the failing cases fill in opens, the answer and result before the opener is installed. With the method, they fill them in afterwards. RecordingSpiOpener keeps the shared pointer and reads opens only when a device is opened, and a transfer reads the answer and result when it runs. Both happen during DetectVortanHardware, which comes after all of these assignments. Replacing spi while an old handle is still alive is safe too, because a recording handle holds its own reference to its script until the reset releases it.

Take a model whose c.speed is 16000000. Under the present lines, script->openedSpeeds must equal 8000000 followed by 16000000, while spi->openedSpeeds is empty because nothing in that loop opens a device through the script from SetUp. With the method, spi->openedSpeeds holds exactly those two speeds. The next model starts with an empty list again, because it gets a script of its own, so the frame count that depends on c.file is not disturbed by the previous model either.

Take a failing case whose opens is true and whose result is 100. Today the local script makes the transfer return 100, DetectVortanHardware(true) must return false, and vortanSpi must be empty. With the method, the same values are written to *spi, which the installed opener shares, so the transfer returns the same 100 and both expectations stay as they are. A case with opens set to false behaves alike: the opener reads the flag at the moment of opening and hands out a handle on a device that does not exist.

No new test is needed, since this is test scaffolding and the existing checks already pin down what could go wrong. If the method forgot the reset, the second model would reuse the first model's handle, and its fresh script would lack the opening at 8000000. If spi and the opener used different scripts, the assertion that detection succeeds would fail on the first model. Those expectations therefore keep their values, and only the name through which they reach the record changes.

@@ -138,10 +138,7 @@
 class VortanTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetVortanSpiOpener(zuvtest::RecordingSpiOpener(spi));
-        // A handle left over would be reused by the next detection, which would then never call
-        // the opener set above.
-        vortanSpi.reset();
+        connectFreshSpi();
         for (const char* f : { "Vortan.HXB", "Vortan.Brask2-alpha", "Vortan.HXBV1", "Vortan.HXBV2" }) {
             unlink(configFile(f).c_str());
         }
@@ -157,9 +154,20 @@
         SetSetting("HXBEnabled", "0");
     }
 
-    // Created with the fixture, so it is ready when SetUp hands it to the opener. A test may
-    // change the answer afterwards through this pointer.
-    std::shared_ptr<SpiScript> spi = std::make_shared<SpiScript>();
+    // Puts a new script behind the opener and drops the handle, so the next detection opens the
+    // device through the new script. The script has no answer yet; the test gives it one through
+    // spi.
+    void connectFreshSpi() {
+        spi = std::make_shared<SpiScript>();
+        SetVortanSpiOpener(zuvtest::RecordingSpiOpener(spi));
+        // A handle left over would be reused by the next detection, which would then never call
+        // the opener set above.
+        vortanSpi.reset();
+    }
+
+    // The script that the installed opener uses. SetUp connects the first one, and a test may
+    // connect another for each of its cases.
+    std::shared_ptr<SpiScript> spi;
 };
 
 // The daughterboard answers with these bytes: model code, firmware major
@@ -195,22 +203,20 @@
         SCOPED_TRACE(c.text);
         // A fresh script per model keeps the recorded speeds and frames of the previous one out of
         // the counts below.
-        auto script = std::make_shared<SpiScript>();
-        answerAs(*script, c.code);
-        SetVortanSpiOpener(zuvtest::RecordingSpiOpener(script));
-        vortanSpi.reset();
+        connectFreshSpi();
+        answerAs(*spi, c.code);
         LogCapture log;
         LogLevelScope level(LOG_INFO);
 
         ASSERT_TRUE(DetectVortanHardware(true));
         ASSERT_TRUE(vortanSpi);
         EXPECT_EQ(vortanSpi->speed(), c.speed);
-        EXPECT_EQ(script->openedSpeeds, (std::vector<int>{ 8000000, c.speed }));
+        EXPECT_EQ(spi->openedSpeeds, (std::vector<int>{ 8000000, c.speed }));
         const std::string text = log.text();
         EXPECT_NE(text.find(std::string("    Model           : ") + c.text + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("    Firmware Version: 2.7\n"), std::string::npos) << text;
 
-        const auto frames = script->sentFrames();
+        const auto frames = spi->sentFrames();
         ASSERT_EQ(frames.size(), c.file ? 3u : 1u); // detection, then the configuration twice
         for (const auto& f : frames) {
             EXPECT_EQ(f.size(), (size_t)VORTAN_SPI_FRAME);
@@ -257,12 +263,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto script = std::make_shared<SpiScript>();
-        script->opens = c.opens;
-        answerAs(*script, c.model);
-        script->result = c.result;
-        SetVortanSpiOpener(zuvtest::RecordingSpiOpener(script));
-        vortanSpi.reset();
+        connectFreshSpi();
+        spi->opens = c.opens;
+        answerAs(*spi, c.model);
+        spi->result = c.result;
         LogCapture log;
         // Configuring is asked for on purpose: a failed detection must return false and leave
         // vortanSpi empty, so that later code cannot take the probe handle for a working board.
